In drawPauseMenu, the flag that picks the panel's shade is called settings, yet it is also true for the levels screen, and both rectangle calls repeat the window size. Make the shade choice and the rectangle drawing read plainly, with the same picture on screen.

The local settings is computed as menu.screen != MenuScreen::pause, so it holds for MenuScreen::levels as much as for MenuScreen::settings. The constant it selects, kSettingsShade, has the same misleading name. Someone adjusting the shade for the settings screen would also change the levels screen without any hint from the code. Separately, the panel and the selected row each go through shell.flatQuads->draw with the same trailing w and h, which buries the arguments that differ.

I move the choice into a small helper, shadeOf, that takes the MenuScreen, and I rename the constant to kListShade because two list screens share it. A switch in the manner of titleOf would also work, but it would name the same shade twice and need a fallback return. A single comparison with MenuScreen::pause keeps the present rule exactly, including that any screen other than pause gets the denser shade. For the rectangles, a local lambda that captures the window size is enough. A free function would have to take w and h again, which is the repetition I want to avoid.

With menu.screen equal to MenuScreen::levels, the present code sets settings to true and draws the panel with alpha 0.95. Under the new code shadeOf returns kListShade, which has the same four components, so alpha is still 0.95. With MenuScreen::pause both versions use kPauseShade and alpha 0.85. The highlight still uses kSelected and the row's own box.

The order of drawing matters, because the quads are blended: the panel has to come first, then the highlight, then the text. I therefore leave the highlight loop separate from the text that follows it. Both constants live in the anonymous namespace, so the rename cannot reach another file, and drawPauseMenu keeps its signature for the frame loop and the screen-fit test. A useful check would draw the pause, settings and levels screens and compare the panel's blended colour, expecting settings and levels to match each other.

@@ -13,8 +13,14 @@
 // Opaque enough that nothing of the scene or the HUD under a panel competes
 // with its text.
 const glm::vec4 kPauseShade(0.03f, 0.05f, 0.10f, 0.85f);
-const glm::vec4 kSettingsShade(0.03f, 0.05f, 0.10f, 0.95f);
+const glm::vec4 kListShade(0.03f, 0.05f, 0.10f, 0.95f);
 const glm::vec4 kSelected(0.85f, 0.65f, 0.25f, 0.5f);
+
+// The settings and levels screens cover most of the window's height: both
+// take the denser shade.
+const glm::vec4& shadeOf(MenuScreen screen) {
+    return screen == MenuScreen::pause ? kPauseShade : kListShade;
+}
 
 const char* titleOf(MenuScreen screen) {
     switch (screen) {
@@ -43,12 +49,14 @@
     const std::vector<std::string> lines = menuLines(shell);
     const MenuLayout layout =
         layoutMenu(menu.screen, static_cast<int>(lines.size()), menu.selected, w, h);
-    const bool settings = menu.screen != MenuScreen::pause;
-    shell.flatQuads->draw(layout.panelX, layout.panelY, layout.panelWidth, layout.panelHeight,
-                          settings ? kSettingsShade : kPauseShade, w, h);
+    const auto fill = [&](int x, int y, int width, int height, const glm::vec4& colour) {
+        shell.flatQuads->draw(x, y, width, height, colour, w, h);
+    };
+    fill(layout.panelX, layout.panelY, layout.panelWidth, layout.panelHeight,
+         shadeOf(menu.screen));
     for (const MenuRow& row : layout.rows) {
         if (row.entry == menu.selected) {
-            shell.flatQuads->draw(row.x, row.y, row.width, row.height, kSelected, w, h);
+            fill(row.x, row.y, row.width, row.height, kSelected);
         }
     }
     const int panelRight = layout.panelX + layout.panelWidth;
